DATE and VERSION misread values written with letters. "DATE April 5 1999" is silently stored as October, "DATE December 5 1999" is refused, and "VERSION 1 2 C" stores revision 12, which is shown as L. DATE should accept English month names in any letter case, in full or shortened to three letters or more, with or without a closing dot, placed before or after the day. A misspelt month should be reported as unexpected input. VERSION should accept a single letter as the revision, A to Z for 1 to 26. Dates and revisions written in digits must keep their meaning.

Both commands hand their arguments to `parse_number`, and that function is the source of the trouble. It takes a-f and A-F as digits even in base 10, an x switches it to base 16, and any other character ends the number without an error. A word is therefore never rejected as a word. It becomes whatever number its leading letters happen to spell.

For DATE the effect depends on the month. In "April" the A counts as 10 and the p ends the number, so `value[0]` is 10, which lies within 1 to 12, and the module is dated October. "August" gives the same 10. "December" spells D, E, C, E before the m, which comes to 14534 and falls out of range, while "March" gives 0 and is also out of range. Two months are silently wrong and the others are refused, so the silent pair is what matters most.

VERSION has the same flaw in its third argument. The comment above the command says that the revision is 1 to 26 and is shown as A to Z, so a user who knows the version as 1.02 revision C naturally writes C. Today C is the digit 12, which passes the check against 26 and is then shown as L. The letter H is no digit, so it gives 0, which means that the revision is lost without a message.

I don't want to change `parse_number` itself. It lives elsewhere, its comment documents the letters as digits in either base, and other commands depend on it, for instance through `number_argument`. The meaning of a word belongs to the command that reads it, so the new interpretation sits in small helpers next to the other argument helpers, and only DATE and VERSION use them.

The revision is the simpler half. `revision_number` treats an argument of exactly one letter as its position in the alphabet, in either case, and passes everything else to `parse_number` as before. "VERSION 1 2 C" then stores 3 instead of 12, and "VERSION 1 2 h" stores 8 instead of 0. "VERSION 1 2 12" stores 12 both before and after. Major and minor still go straight to `parse_number`, because a letter has no meaning there.

This does change the result for a single letter from A to F, which could be read as a digit until now. I accept that, because the command's own comment ties letters to revisions through A to Z, and a file that says A and gets J is hardly what its author wants. Anyone who really means a base 16 digit can still write xA, which is two characters long and therefore still a number.

For the month, `month_by_name` drops one closing dot, requires at least three letters, upper-cases the text and compares it with the beginning of each of the twelve names. Three letters are enough to tell all the months apart, including March from May and June from July. The prefix rule also accepts "Sept" without a separate entry. A text longer than the name, such as "Mayor", does not match, because `strncmp` reaches the terminating zero of "MAY" while the text still has a letter there.

The name lookup has to run before any attempt to read a number, because "Dec" and "Feb" consist entirely of letters that `parse_number` accepts. A test for "does this look like a number" made first would call "Dec" a number, and it would come out as 1452. With the lookup first, "Dec" is 12 and "Feb" is 2.

Once names are accepted, a misspelt name becomes more likely, and "Arpil" would still count as 10 and pass for October. `is_word` recognises such text: it starts with a letter and holds at least one letter that no number has. `date_number` returns 0 for it, which is below the lower limit for month, day and year alike, so the existing range check handles it and the unexpected input message can name the word. I prefer that to a separate report, because DATE then keeps one place that decides what is out of range.

Text that starts with a digit is never a word under this rule, so "5th" as a day still gives 5. "xA" and a lone "A" hold only letters that numbers use, so they also keep their present value of 10 as a month. That keeps the refusal narrow: it concerns text such as "Arpil" or "Avril", which today becomes October by accident.

A name also shows which argument is the month, so "DATE 5 April 1999" can be accepted without ambiguity. If the first argument is no month name and the second one is, the two entries of `written` are swapped before the values are computed. The swap is on the texts and not on the numbers, so `written[i]` and `value[i]` still belong together when the range check names an offending word. Two numbers are never swapped, so "DATE 4 5 1999" remains the fifth of April.

Two month names in one date need care. For "DATE May April 1999" the first name wins, so the month is 5 and "April" is left as the day. If the day went directly through `parse_number` it would become 10, and the command would store the tenth of May. Because the day goes through `date_number` too, it becomes 0 and is refused. This is why all three positions use that helper and not just the month.

The values are now computed after the loop that reads the three arguments, since the position of the month is known only when the second one has been read. The loop still stops with the missing input report when an argument is absent, and nothing is stored before the range check. `std::swap` needs `<utility>`, so I include it directly. The comments above both commands must describe the accepted forms as well.

Tests should pin "April 5 1999", "5 APRIL 1999" and "Apr. 5 1999" to month 4 and day 5, with "Dec" and "Feb" as the names that also read as numbers. "Arpil 5 1999" and "May April 1999" should fail with the date left as it was, and "4 5 1999" should still give month 4 and day 5. For VERSION, A, c and Z should give 1, 3 and 26, while 12 remains 12 and 27 still becomes 0. The letter x deserves its own case, because `parse_number` takes it as a base switch and it should now give 24.

@@ -3,6 +3,7 @@
 // data file names, and the search path. Each reads its own arguments from
 // the text and returns 0 to go on, non-zero to stop the reading.
 #include <cstring>
+#include <utility>
 
 #include "common/diagnostics.h"
 #include "common/files.h"
@@ -69,6 +70,54 @@
   if (one_argument(t) != 0) return -1;
   target = static_cast<uint32_t>(parse_number(t.word));
   return 0;
+}
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for text that starts with a letter and holds one that no number has.
+// parse_number takes a-f as digits in base 10 too and stops at the first
+// other letter: it would read "Arpil" as 10.
+bool is_word(const std::string& text) {
+  if (text.empty() || !is_letter(text[0])) return false;
+  for (char c : text) {
+    const bool in_numbers = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == 'x' || c == 'X';
+    if (is_letter(c) && !in_numbers) return true;
+  }
+  return false;
+}
+
+// VERSION's revision: a single letter counts from A = 1 to Z = 26 in either
+// case, anything else is a number.
+uint32_t revision_number(const std::string& text) {
+  if (text.size() == 1 && is_letter(text[0])) {
+    const char first = text[0] >= 'a' ? 'a' : 'A';
+    return static_cast<uint32_t>(text[0] - first) + 1;
+  }
+  return static_cast<uint32_t>(parse_number(text));
+}
+
+// 1 to 12 for an English month name in any case, whole or cut to three
+// letters or more, with or without a closing dot; 0 for any other text.
+uint32_t month_by_name(std::string text) {
+  static const char* const names[] = {
+      "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+      "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+  };
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  if (text.size() < 3) return 0;
+  upper_case(text);
+  uint32_t month = 0;
+  for (const char* name : names) {
+    ++month;
+    if (std::strncmp(name, text.c_str(), text.size()) == 0) return month;
+  }
+  return 0;
+}
+
+// A number of DATE; 0, which is out of range for each of them, for a word.
+uint32_t date_number(const std::string& text) {
+  if (is_word(text)) return 0;
+  return static_cast<uint32_t>(parse_number(text));
 }
 
 int set_flag(DefText& t, uint32_t bit) {
@@ -204,8 +253,9 @@
   return 0;
 }
 
-// Major and minor are needed, the revision (1 to 26, shown as A to Z) is
-// optional; values read before a missing one stay.
+// Major and minor are needed, the revision (1 to 26, shown as A to Z, and
+// given as the number or the letter) is optional; values read before a
+// missing one stay.
 int command_version(DefText& t) {
   LinkSettings& s = settings(t);
   uint32_t* fields[] = {&s.version_major, &s.version_minor, &s.version_revision};
@@ -215,26 +265,34 @@
       report_message(t.st, Severity::Error, 31, kMsgMissingInput, "VERSION", t.file_name);
       return -1;
     }
-    *fields[i] = static_cast<uint32_t>(parse_number(t.word));
+    *fields[i] = i == 2 ? revision_number(t.word) : static_cast<uint32_t>(parse_number(t.word));
   }
   if (s.version_minor >= 100) s.version_minor = 0;
   if (s.version_revision > 26) s.version_revision = 0;
   return 0;
 }
 
-// Month, day and year, stored only when all three are in range. A value out
-// of range is reported, so that a failed DATE never passes for success.
+// Month, day and year, stored only when all three are in range. The month is
+// a number or a name; a name may also stand after the day. A value out of
+// range or a word that is no month is reported, so that a failed DATE never
+// passes for success.
 int command_date(DefText& t) {
   std::string written[3];
-  uint32_t value[3];
   for (int i = 0; i < 3; ++i) {
     if (next_argument(t.st, t.cursor, t.word, t.file_name) != 0) {
       report_message(t.st, Severity::Error, 31, kMsgMissingInput, "DATE <month, day, year>", t.file_name);
       return -1;
     }
     written[i] = t.word;
-    value[i] = static_cast<uint32_t>(parse_number(t.word));
-  }
+  }
+  // The name is looked up first: "Dec" and "Feb" would pass for numbers.
+  uint32_t month = month_by_name(written[0]);
+  if (month == 0) {
+    month = month_by_name(written[1]);
+    if (month != 0) std::swap(written[0], written[1]);  // day first
+  }
+  if (month == 0) month = date_number(written[0]);
+  const uint32_t value[] = {month, date_number(written[1]), date_number(written[2])};
   const uint32_t low[] = {1, 1, 1900}, high[] = {12, 31, 3000};
   for (int i = 0; i < 3; ++i) {
     if (value[i] < low[i] || value[i] > high[i]) {
